The rotate cursor does not look like a turning arrow. Its arc runs counter-clockwise and ends at the right-hand side going up, but the arrow head there points straight out to the right, away from the circle. The white rim of the head also cuts through the black arc just before it, and the dot in the centre has no white rim, so it disappears on a dark picture. The arrow head should point the way the arc runs, the arc should join it unbroken, and the centre dot should read on light and dark pictures alike. The hot spot stays at the centre.

MakeRotate draws three things: an arc of radius 10 around (16, 16), an arrow head at the end of that arc, and a small dot at the centre. The arc starts at 90 degrees and sweeps 270. In QPainterPath::arcTo, angles grow counter-clockwise from the right, so the arc starts at the top (16, 6), passes the left and the bottom, and stops at 360 degrees, which is the point (26, 16). On its last stretch it comes up from the bottom, so at its end it runs straight up the screen.

The head does not follow that direction. Its corners are fixed offsets from the end point: (-5, -5), (4, 0) and (-5, 5). With the end at (26, 16) that gives (21, 11), (30, 16) and (21, 21), a triangle whose tip points right. That is the radial direction, at a right angle to the way the arc runs, so the picture suggests pulling outwards instead of turning.

The second fault is the order of painting. StrokeTwice has already finished the arc, white and black, before the head gets its white pen of width 2. Filling the head again in black covers the inner half of that pen, but the outer half stays on top of whatever lies below it. The lower edge of the head crosses the arc at about (25.7, 18.4), so a white strip about one pixel wide separates the black arc from its own head.

The third fault is the dot. It is painted with Qt::NoPen and a black brush, so it gets no white at all. The comment above StrokeTwice gives the rule that black on a white outline reads on light and dark pictures alike, and the dot breaks it. On a dark picture the mark for the point of rotation is lost, and shape_mouse_tool.cpp uses this cursor for the rotating actions, where that point matters.

For the direction, I could simply swap the three offsets for ones that point up. That would look right today, but the relation between arc and head would again exist only in numbers that someone worked out by hand, which is probably how the mismatch arose. I prefer a small ArrowHead function that takes a position and an angle in the arcTo convention, and to name the start and the sweep of the arc in MakeRotate. A counter-clockwise arc runs 90 degrees ahead of the angle it has reached, so the head gets start + sweep + 90.

With the present values that angle is 450 degrees, which is the same as 90. The y axis points down in the image, so the direction is (cos, -sin), here (0, -1). The head keeps its proportions, 4 ahead of the end point, 5 behind it and 5 to each side, and its corners become (21, 21), (26, 12) and (31, 21). For an angle of 0 the function gives exactly the old offsets, so the shape itself is unchanged and only its direction differs. std::cos and std::sin come from cmath, which is already included, and qDegreesToRadians needs QtMath.

For the rims, giving the dot its own white pass would solve the dot but not the cut arc. The cut disappears only if all the white is down before any black. So I put the head and the dot into one path, stroke the arc and that path in white, then stroke the arc in black and fill the path in black. That needs a single-colour stroke, so I take the repeated pen setup out of StrokeTwice into StrokeOnce. StrokeTwice still draws white at Width + 2 and then black at Width, so anything else that is drawn with it comes out the same.

The head must still fit the image, whose side kSide is 32. Its rightmost corner is now at x = 31, and half of the white pen reaches 32, so the rim just fits. The head starts at x = 21 and the dot ends at x = 17.5, so they do not overlap, and sharing a path under the default fill rule leaves no hole. The black end of the arc lies inside the head, because at y = 16 the head is about 2.2 wide to each side and the arc's black reaches only 1.

Three pixels show the difference. Pixel (29, 20) is transparent today, because the old head narrows to its tip there, and it becomes solid black as part of the new head's base. Pixel (25, 18) lies where the rim cuts the arc today and becomes black. Pixel (18, 16), just right of the dot, is empty today and becomes partly covered in white.

A test could pin those pixels on RotateCursorImage(), with (29, 20) as the clearest check of direction. The existing expectation that the hot spot is (16, 16) still holds, since the dot keeps its centre and radius and the cursor's hot spot is not touched. It is still worth viewing the picture once on a white and once on a black background, because pixel checks say little about how well a shape reads.

@@ -3,19 +3,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <cmath>
 
 namespace {
 
 constexpr int kSide = 32;
 
+void StrokeOnce(QPainter& P, const QPainterPath& Path, const QColor& Colour, qreal Width) {
+  P.setBrush(Qt::NoBrush);
+  P.setPen(QPen(Colour, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  P.drawPath(Path);
+}
+
 // Black strokes on a white outline read on light and dark pictures alike.
 void StrokeTwice(QPainter& P, const QPainterPath& Path, qreal Width) {
-  P.setBrush(Qt::NoBrush);
-  P.setPen(QPen(Qt::white, Width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  P.drawPath(Path);
-  P.setPen(QPen(Qt::black, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  P.drawPath(Path);
+  StrokeOnce(P, Path, Qt::white, Width + 2);
+  StrokeOnce(P, Path, Qt::black, Width);
 }
 
 QImage Blank() {
@@ -54,29 +58,43 @@
   return pm;
 }
 
+// An arrow head around At, pointing at the angle Degrees. As in QPainterPath::arcTo, 0 is to the
+// right and the angle grows counter-clockwise.
+QPainterPath ArrowHead(const QPointF& At, qreal Degrees) {
+  const qreal angle = qDegreesToRadians(Degrees);
+  const QPointF ahead(std::cos(angle), -std::sin(angle));  // y grows downwards
+  const QPointF aside(-ahead.y(), ahead.x());
+  const QPointF back = At - 5 * ahead;
+  QPainterPath head;
+  head.moveTo(back - 5 * aside);
+  head.lineTo(At + 4 * ahead);
+  head.lineTo(back + 5 * aside);
+  head.closeSubpath();
+  return head;
+}
+
 QImage MakeRotate() {
   QImage pm = Blank();
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(16, 16);
   const qreal r = 10;
-  // Three quarters of a circle, with the arrow head at its end; the hot spot is the centre.
+  const qreal start = 90;
+  const qreal sweep = 270;
+  const qreal width = 2;
+  // Three quarters of a circle, counter-clockwise from the top, with the arrow head at its end
+  // pointing the way the arc runs there; the hot spot is the centre, marked by a dot.
   QPainterPath arc;
-  arc.arcMoveTo(c.x() - r, c.y() - r, 2 * r, 2 * r, 90);
-  arc.arcTo(c.x() - r, c.y() - r, 2 * r, 2 * r, 90, 270);
-  StrokeTwice(p, arc, 2);
-  const QPointF end = arc.currentPosition();
-  QPainterPath head;
-  head.moveTo(end + QPointF(-5, -5));
-  head.lineTo(end + QPointF(4, 0));
-  head.lineTo(end + QPointF(-5, 5));
-  head.closeSubpath();
-  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::black);
-  p.drawPath(head);
-  p.setPen(Qt::NoPen);
-  p.drawPath(head);
-  p.drawEllipse(c, 1.5, 1.5);
+  arc.arcMoveTo(c.x() - r, c.y() - r, 2 * r, 2 * r, start);
+  arc.arcTo(c.x() - r, c.y() - r, 2 * r, 2 * r, start, sweep);
+  // A counter-clockwise arc runs a quarter turn ahead of the angle it has reached.
+  QPainterPath solid = ArrowHead(arc.currentPosition(), start + sweep + 90);
+  solid.addEllipse(c, 1.5, 1.5);
+  // All the white goes first, so that the rim of one part does not cut the black of another.
+  StrokeOnce(p, arc, Qt::white, width + 2);
+  StrokeOnce(p, solid, Qt::white, 2);
+  StrokeOnce(p, arc, Qt::black, width);
+  p.fillPath(solid, Qt::black);
   p.end();
   return pm;
 }
